The archive of exchanged files promises that an import whose database record cannot be written leaves no file behind. The archive check at the end of this test file only covers an import that succeeds, so a stray file after a failed one would go unnoticed. Please cover the failing import, and make sure a file archived earlier for the same project survives it with its content and record intact.

The header of `CostControllingRepository` says of `recordAvaExchangeImport` that a failed record leaves no archived file. An import has two effects, a file on disk and a row in `ava_exchange_files`, and a database rollback undoes only the row. The file therefore has to be cleaned up by the repository's own code, which a later rewrite could easily lose. The check at the end of the file compares the stored `archived_path` with the returned `path`, and that only makes sense when the insert has succeeded. It says nothing about the folder after a failure.

To provoke the failure I want the insert itself to be refused, because the file is probably already written by then. A project id with path parts is no use here, since the repository presumably rejects it before it touches the disk. A tender id that does not exist would depend on foreign key enforcement, which I would have to check first. A `BEFORE INSERT` trigger that calls `RAISE(ABORT, ...)` depends on neither. It leaves the table and its existing rows readable, whereas dropping the table would take away the row I want to inspect afterwards. The trigger needs no cleanup, because the fixture gives each test a fresh database.

An empty folder after one failed import would be weak evidence, because a wrongly spelled folder also lists no files. So the test first archives `Rohbau.onlv` successfully and takes the folder from the returned path. It asserts that exactly one file is listed there before the trigger exists. The second import uses the name `Ausbau.onlv`, so it cannot land on the first file even if both calls carried the same time. The listing is read through a new `QDir` each time, so no earlier directory state can be reused. This needs the `QDir` header next to the other Qt includes.

Suppose the cleanup were lost. The import of `Ausbau.onlv` would still throw, but the folder would hold two names, one ending in `_Rohbau.onlv` and one ending in `_Ausbau.onlv`. Today no check at the end of the file looks at that folder after a failure, so the second name would pass unseen. With the new test, `archived()` would return two entries where `before` has one, and the comparison would fail. With the promised behaviour, both lists contain the single `Rohbau.onlv` entry.

The opposite mistake, a cleanup that removes too much, matters as well. If it emptied the whole folder, the listing would no longer equal `before`. If it damaged the first file, reading that file back would not give `<onlv>Rohbau</onlv>`. The test also pins that one row remains and that its `archived_path` is still `kept`. For the error I only require a non-empty message, because its wording comes from the database layer and is not part of this promise.

@@ -11,6 +11,7 @@
 #include "support/error_of.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -391,4 +392,36 @@
     EXPECT_EQ(db().rawQuery("SELECT archived_path FROM ava_exchange_files").front().text("archived_path"), path);
 }
 
+TEST_F(Tenders, AFailedRecordLeavesNoFileAndKeepsTheEarlierOnes)
+{
+    AvaExchangeImport file;
+    file.bytes = QByteArrayLiteral("<onlv>Rohbau</onlv>");
+    file.fileName = "Rohbau.onlv";
+    file.formatCode = "onorm";
+    file.projectId = project;
+    file.tenderId = tenderId;
+    file.validationStatus = "ok";
+    const QString kept = costs.recordAvaExchangeImport(file);
+    // The folder comes from a file that was really archived, so an unchanged listing below cannot
+    // come from looking in the wrong place.
+    const auto archived = [&] { return QDir(QFileInfo(kept).path()).entryList(QDir::Files); };
+    const QStringList before = archived();
+    ASSERT_EQ(before.size(), 1);
+
+    // Refuses the insert itself and leaves the table readable for the checks after it.
+    db().execute("CREATE TRIGGER refuse_exchange_record BEFORE INSERT ON ava_exchange_files "
+                 "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // Another name, so that the second file could not hide by overwriting the first.
+    file.fileName = "Ausbau.onlv";
+    file.bytes = QByteArrayLiteral("<onlv>Ausbau</onlv>");
+    EXPECT_FALSE(errorOf([&] { costs.recordAvaExchangeImport(file); }).isEmpty());
+    EXPECT_EQ(archived(), before);
+    QFile stored(kept);
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.readAll(), QByteArrayLiteral("<onlv>Rohbau</onlv>"));
+    const ZarnRows records = db().rawQuery("SELECT archived_path FROM ava_exchange_files");
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.front().text("archived_path"), kept);
+}
+
 } // namespace
